The messages that the subcommands print about the structure file reach err in many small pieces. Where err flushes after each piece, another areactl run writing to the same terminal or log, such as one waiting for the lock, can break into the middle of a line. After a save, its notes and its failure line can be separated in the same way. Each message should reach err in one go, and everything said about one finished save should arrive together. The wording, the order of the lines and the exit codes must stay exactly as they are.

Most messages here are built directly on err with a chain of insertions: the "areactl: " prefix, then the printable file name, then a colon, then the text, then the line feed. The characters are right, but the stream receives them one operand at a time. err is only a std::ostream& at this point, so how those pieces travel depends on what the caller passes. In the real program that is probably std::cerr, which has unitbuf set and therefore flushes after every insertion.

This matters because of what these functions are for. One run may hold the write lock while another prints that it is waiting, and both may well share a terminal or a log. That makes two processes writing lines that begin with the same prefix, and nothing keeps the pieces of one line next to each other. A sysop who reads such a mixture cannot tell which file a reason belongs to.

The refusals in LoadHeld show it clearly. Take a file that states 50 records and holds 12 whole ones. The present chain inserts the prefix, the name, ": the file ends inside record ", 13, " of ", 50, "; ", the text in stops, and finally " ('areactl fix' repairs it)" with the line feed. Those are nine insertions for one line, so there are eight points at which another process can write in between. With the new code the same input gives the same characters in a single insertion.

SaveHeld has the same problem on a larger scale, because it may print several lines. Suppose the history folder cannot be used, so NotKept and NotLogged both say that ".vaskfile.history is a symbolic link, which is not followed". Today the first line, "no generation was kept", takes five insertions. The second, a warning ending in "could not be logged either", takes five more. The word "either" only makes sense directly below the first line, so a foreign line between the two harms the meaning as well as the looks.

I therefore want each message finished as a std::string before err sees any of it. SaveFailureText already works this way: it returns a line without the prefix, and the caller adds the prefix and the line feed. Extending that pattern needs only three small helpers. MessageLine adds the prefix and the line feed, FileLine puts the printable file name in front of the text, and FileWarning does the same with "warning: " ahead of the name.

The longer texts become functions of their own that return strings. RefusalText says why a decoded file is refused, ReaderLockWarning covers the case where a reader's lock keeps the writers' locks out, and SaveNotes collects what a save has to tell besides its result. As a side benefit, LoadHeld and SaveHeld then read as what they do, with the wording kept apart from the control flow.

I considered wrapping err in std::osyncstream at each message. It would collect the pieces too, but every place would have to remember to use it, and the repeated prefix would stay spelled out everywhere. A std::ostringstream in each function has the same drawback. Plain concatenation suits these texts better, since they consist of a few strings and an occasional number.

The Format helper is not a good basis for this, because it cuts its result at 255 characters. A message that holds a path, or the name of a history file, can be longer than that, and today it is printed in full. So the new functions use operator+ and std::to_string, and nothing is shortened.

RefusalText has to keep the cases apart exactly as LoadHeld does now. A file too short for the count must be recognised before the message that quotes the stated count, as there is no count to quote in that case. The TooManyRecords outcome is separate from EndsEarly, so testing it first changes nothing. Any other outcome returns an empty string, which LoadHeld takes to mean that the file is accepted, and only then does it set count.

The length in the short-file message is a uint64_t, and its singular has to survive: a file of one byte gives "the file is 1 byte long", and an empty one gives "0 bytes". I keep that choice next to std::to_string(length). Layout.Count is an int16_t, which promotes to int for std::to_string, so it prints as a number just as it does on the stream.

In SaveNotes the save in place can return early. At present InPlace selects the first branch, and both later notes test !result.InPlace, so such a save prints exactly one note. Returning that one line says the same with fewer conditions. For any other save the order stays: the missing generation, then the log warning, then the missing backup, and each still depends on its own field only.

SaveHeld then appends the failure line, if there is one, to those notes and inserts the result once. The notes must still be there for a failed save and must still come ahead of the failure line. A clean save inserts an empty string, which adds no characters to err. Since the present chains all run after RunSave has returned, gathering the lines delays nothing while the save is under way. The exit code is still kLockHeldExitCode for a held lock and kExitUnreadable for the other failures.

The waiting notice needs its explicit std::flush even so. It is printed just before the program may block for a long time, and err may be a buffered stream. One insertion makes the line whole, but it does not by itself make the line appear. The lock refusal and the refused link already get their text from SaveFailureText, so MessageLine is all they need.

A test can pin this down with a std::streambuf that records each xsputn call as a separate string. LoadHeld on the file that states 50 records should give one recorded write, equal to today's whole line. A save whose generation and log both fail should give one write holding both lines, the second ending in "either". A clean save should leave the collected text empty. Existing checks that compare err's full text should keep passing, because the characters and their order do not change.

What this cannot promise is atomic output on every system. Whether one insertion becomes one write depends on the stream buffer behind err and on the length of the text. It does remove the breaks that this code makes itself, which is the part that can be settled here, and the comment at the top should claim no more than that.

@@ -5,7 +5,9 @@
  * HoldForChange first, then read through ReadHeld or LoadHeld, and end in SaveHeld, passing the
  * same StructureFolder all the way. Failures to open, lock or save share their wording in
  * SaveFailureText. The wait set by WaitForLock is kept for the whole program and affects both the
- * locking and that wording.
+ * locking and that wording. Each message is put together whole and given to err in one insertion,
+ * as std::cerr flushes after every insertion and another program may write to the same terminal or
+ * log in between.
  */
 #include "file_io.hpp"
 
@@ -23,6 +25,86 @@
 #include "wording.hpp"
 
 namespace areaedit::areactl {
+
+namespace {
+// A finished line for err, with the prefix and the line feed. text has to be printable already,
+// as SaveFailureText and LockWaitText give it.
+std::string MessageLine(const std::string& text) {
+  return "areactl: " + text + "\n";
+}
+
+// The same for a text that does not name the file itself.
+std::string FileLine(const std::string& file, const std::string& text) {
+  return MessageLine(Printable(file) + ": " + text);
+}
+
+// For what does not stop the command.
+std::string FileWarning(const std::string& file, const std::string& text) {
+  return MessageLine("warning: " + Printable(file) + ": " + text);
+}
+
+// A reader's lock keeps every writer's out, and the writers' lock file that would keep
+// writers apart all the same could not be had, so no writer is excluded now: a sysop
+// must hear of it, of who to ask, and of what is in the way.
+std::string ReaderLockWarning(const std::string& file, const LockResult& lock) {
+  return FileWarning(
+      file, LockHolderText(lock.Holders, file) +
+                " holds a read lock on it, which keeps out every writer's lock; writing it "
+                "unlocked (the save still checks that nobody else changed it); the writers' lock "
+                "file cannot be had: " +
+                Printable(lock.LockFileProblem));
+}
+
+// Why a file of length bytes that decoded as result is refused for a change, or "" where it is
+// loaded whole.
+std::string RefusalText(const DecodeResult& result, uint64_t length) {
+  if (result.Outcome == DecodeOutcome::TooManyRecords) {
+    return "the file holds " + std::to_string(result.Layout.Count) +
+           " records, more than the 1000 the editor can keep";
+  }
+  if (result.Outcome != DecodeOutcome::EndsEarly) return "";
+  const std::string stops =
+      "the editor stops on it with run-time error " + std::to_string(error::ReadPastEnd);
+  // Tested before the other early end, whose message quotes the stated count and so needs one to
+  // be there.
+  if (!result.Layout.HasCount) {
+    return "the file is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
+           " long, too short to hold the 2-byte record count; " + stops;
+  }
+  return "the file ends inside record " + std::to_string(result.SlotsFilled + 1) + " of " +
+         std::to_string(result.Layout.Count) + "; " + stops + " ('areactl fix' repairs it)";
+}
+
+// The finished lines on what a save could not keep or log, "" where there is nothing to tell.
+// Whether the save itself failed is not said here.
+std::string SaveNotes(const std::string& file, const SaveResult& result) {
+  // One line covers the missing backup and generation of a save in place; the notes below are
+  // skipped for it, so that nothing is said twice.
+  if (result.InPlace) {
+    return FileLine(file,
+                    "written in place, as its folder may not be written: no backup or generation "
+                    "was made");
+  }
+  const HistoryOutcome& history = result.History;
+  std::string lines;
+  if (!history.NotKept.empty()) {
+    lines += FileLine(file, "no generation was kept: " + Printable(history.NotKept));
+  }
+  // Where the log failed for the same reason as the generation, the line above has just given it,
+  // and "either" refers back to it.
+  if (!history.NotLogged.empty()) {
+    lines += FileWarning(
+        file, "the change could not be logged" + (history.NotLogged == history.NotKept
+                                                      ? std::string(" either")
+                                                      : ": " + Printable(history.NotLogged)));
+  }
+  if (result.NoBackup) {
+    lines += FileLine(file, "written, but no backup was made: " + Printable(BackupPathFor(file)) +
+                                " is a folder or another user's file, which may not be replaced");
+  }
+  return lines;
+}
+}  // namespace
 
 bool Exists(const std::string& path) {
   return PathExists(path);
@@ -68,8 +150,7 @@
   // where ReadVersion gives one, takes the place of the general explanation.
   if (Status failure =
           ReadVersion(file, kLargestStructure, bytes, length, problem, unfinishedTail)) {
-    err << "areactl: " << Printable(file) << ": "
-        << (problem.empty() ? Explain(failure) : Printable(problem)) << "\n";
+    err << FileLine(file, problem.empty() ? Explain(failure) : Printable(problem));
     return kExitUnreadable;
   }
   return kExitOk;
@@ -84,8 +165,7 @@
   std::string warning;
   count = ReadWhatIsThere(bytes, length, table, warning);
   if (!warning.empty()) {
-    err << "areactl: warning: " << Printable(file) << ": " << warning
-        << " ('areactl check' tells more)\n";
+    err << FileWarning(file, warning + " ('areactl check' tells more)");
   }
   return kExitOk;
 }
@@ -107,7 +187,7 @@
   const LockResult lock = folder.LockForWriting(lockWait, [&](const LockResult& held) {
     // Flushed at once, so that the user sees who holds the lock while the program is still
     // waiting.
-    err << "areactl: " << LockWaitText(held, file, lockWait) << "\n" << std::flush;
+    err << MessageLine(LockWaitText(held, file, lockWait)) << std::flush;
   });
   if (lock.Outcome == LockOutcome::HeldElsewhere) {
     // No save was run; this result is filled in by hand so that a lock refused here reads the same
@@ -116,24 +196,14 @@
     held.Result = Outcome::LockHeld;
     held.Step = SaveStep::Begin;
     held.LockHolders = lock.Holders;
-    err << "areactl: " << SaveFailureText(file, held, false) << "\n";
+    err << MessageLine(SaveFailureText(file, held, false));
     return kLockHeldExitCode;
   }
   if (lock.Outcome == LockOutcome::Failed) {
-    err << "areactl: " << Printable(file) << ": cannot lock it: " << Explain(lock.Error)
-        << "; nothing was changed\n";
+    err << FileLine(file, "cannot lock it: " + Explain(lock.Error) + "; nothing was changed");
     return kExitUnreadable;
   }
-  // A reader's lock keeps every writer's out, and the writers' lock file that would keep
-  // writers apart all the same could not be had, so no writer is excluded now: a sysop
-  // must hear of it, of who to ask, and of what is in the way.
-  if (lock.BlockedByReader) {
-    err << "areactl: warning: " << Printable(file) << ": " << LockHolderText(lock.Holders, file)
-        << " holds a read lock on it, which keeps out every writer's lock; writing it unlocked "
-           "(the save still checks that nobody else changed it); the writers' lock file "
-           "cannot be had: "
-        << Printable(lock.LockFileProblem) << "\n";
-  }
+  if (lock.BlockedByReader) err << ReaderLockWarning(file, lock);
   return kExitOk;
 }
 
@@ -144,7 +214,7 @@
     opened.Result = failure;
     opened.Step = SaveStep::Open;
     opened.RefusedLink = folder.RefusedLink();
-    err << "areactl: " << SaveFailureText(file, opened, false) << "\n";
+    err << MessageLine(SaveFailureText(file, opened, false));
     // A link that is not followed is a refusal by rule, and gets another exit code than a file
     // that could not be opened.
     return failure.Is(Outcome::UntrustedLink) ? kExitRefused : kExitUnreadable;
@@ -157,7 +227,7 @@
 int ReadHeld(const std::string& file, StructureFolder& folder, std::vector<uint8_t>& bytes,
              uint64_t& length, std::ostream& err, OpenFor mode) {
   if (Status failure = ReadFileStart(folder, mode, kLargestStructure, bytes, length)) {
-    err << "areactl: " << Printable(file) << ": " << Explain(failure) << "; nothing was changed\n";
+    err << FileLine(file, Explain(failure) + "; nothing was changed");
     return kExitUnreadable;
   }
   return kExitOk;
@@ -171,25 +241,9 @@
   uint64_t length = 0;
   if (int code = ReadHeld(file, folder, bytes, length, err, mode)) return code;
   const DecodeResult result = DecodeStructure(bytes, table);
-  const std::string stops =
-      "the editor stops on it with run-time error " + std::to_string(error::ReadPastEnd);
-  // Tested before the other early end, whose message quotes the stated count and so needs one to
-  // be there.
-  if (result.Outcome == DecodeOutcome::EndsEarly && !result.Layout.HasCount) {
-    err << "areactl: " << Printable(file) << ": the file is " << length
-        << (length == 1 ? " byte" : " bytes")
-        << " long, too short to hold the 2-byte record count; " << stops << "\n";
-    return kExitUnreadable;
-  }
-  if (result.Outcome == DecodeOutcome::EndsEarly) {
-    err << "areactl: " << Printable(file) << ": the file ends inside record "
-        << result.SlotsFilled + 1 << " of " << result.Layout.Count << "; " << stops
-        << " ('areactl fix' repairs it)\n";
-    return kExitUnreadable;
-  }
-  if (result.Outcome == DecodeOutcome::TooManyRecords) {
-    err << "areactl: " << Printable(file) << ": the file holds " << result.Layout.Count
-        << " records, more than the 1000 the editor can keep\n";
+  const std::string refusal = RefusalText(result, length);
+  if (!refusal.empty()) {
+    err << FileLine(file, refusal);
     return kExitUnreadable;
   }
   count = result.SlotsFilled;
@@ -233,8 +287,8 @@
 }
 
 // Expects a folder that HoldForChange has opened and locked. The notes on backup, generation and
-// log are printed before the result is tested, so they appear for a failed save too, ahead of its
-// failure line.
+// log are gathered whatever the result, so they appear for a failed save too, ahead of its failure
+// line, and all the lines of one save reach err together.
 int SaveHeld(const std::string& file, StructureFolder& folder, std::span<const uint8_t> bytes,
              Overwrite overwrite, std::ostream& err, bool* backupKept) {
   // Known before the save: afterwards the file exists either way.
@@ -242,32 +296,10 @@
   const SaveResult result = RunSave(folder, bytes, overwrite);
   // Set on failure as well, so callers have to look at the exit code first.
   if (backupKept != nullptr) *backupKept = replacing && !result.NoBackup;
-  // One line covers the missing backup and generation of a save in place; the notes below are
-  // skipped for it, so that nothing is said twice.
-  if (result.InPlace) {
-    err << "areactl: " << Printable(file)
-        << ": written in place, as its folder may not be written: no "
-        << "backup or generation was made\n";
-  } else if (!result.History.NotKept.empty()) {
-    err << "areactl: " << Printable(file)
-        << ": no generation was kept: " << Printable(result.History.NotKept) << "\n";
-  }
-  const HistoryOutcome& history = result.History;
-  // Where the log failed for the same reason as the generation, the line above has just given it,
-  // and "either" refers back to it.
-  if (!result.InPlace && !history.NotLogged.empty()) {
-    err << "areactl: warning: " << Printable(file) << ": the change could not be logged"
-        << (history.NotLogged == history.NotKept ? " either" : ": " + Printable(history.NotLogged))
-        << "\n";
-  }
-  if (result.NoBackup && !result.InPlace) {
-    err << "areactl: " << Printable(file)
-        << ": written, but no backup was made: " << Printable(BackupPathFor(file))
-        << " is a folder or another user's file, which may not be "
-        << "replaced\n";
-  }
+  std::string lines = SaveNotes(file, result);
+  if (result.Failed()) lines += MessageLine(SaveFailureText(file, result, replacing));
+  err << lines;
   if (!result.Failed()) return kExitOk;
-  err << "areactl: " << SaveFailureText(file, result, replacing) << "\n";
   // A lock lost to another writer gives the same code here as in HoldForChange, so scripts need
   // not tell the two apart.
   return result.Result.Is(Outcome::LockHeld) ? kLockHeldExitCode : kExitUnreadable;
